A window description can hold numbers that make no sense for the property they set, and the loader accepts them silently. A negative or absurdly large width or height, a left or top far beyond any desktop, and a negative tabOrder all load without complaint, so a control can vanish or take the focus first with no hint why. Such values should fail the load with an error naming the property, the value and what is accepted. A desktopCenter window larger than the available desktop should also keep its top left corner on screen.

Number checks one thing about a stored value, that its kind is Number; according to the comment beside std::stoi, the parser has already made sure it fits 32 bits. Nothing asks whether the number suits the property it is written for. The size and position setters hand the result straight to resize and move, and the tabOrder setter reads it and drops it. A typing slip such as an extra minus sign or a few extra digits therefore passes as a valid description.

The sizes are the clearest case. Take a button with width = -120. The present setter calls resize with -120 and the current height. Qt bounds a requested size by the widget's minimum and maximum sizes, which are 0 and QWIDGETSIZE_MAX unless someone sets them, so the button probably ends up with width 0. It exists and has its handler, but nobody can see it. With the new setter the same line raises, and the message ends in "expects a whole number from 0 to 16777215, not -120".

The upper end has the same flaw in the other direction. A clientWidth of 20000000 is above QWIDGETSIZE_MAX, which is 16777215, so Qt most likely cuts it to that value without telling anyone. I take QWIDGETSIZE_MAX as the highest size I accept because up to there Qt can keep the number as written. Using Qt's own macro is also better than a limit of my own, which I would have to justify and somebody would have to maintain.

I keep 0 as a valid size. It is an odd thing to write, but Qt accepts it as it stands, and a description that hides a control that way works today. Raising the lower bound to 1 would refuse a value that means exactly what it says. The purpose here is to refuse numbers that cannot be honoured, and a size of 0 can be.

Positions need a different lower bound. A negative left or top is legitimate: a window may sit on a monitor to the left of the primary one, and a child may start outside its parent's client area. Only the extreme values are a problem, because a rectangle computes its far edge from position and size in int. A left of 2147483600 with a width of 75 runs past the int maximum of 2147483647. I therefore accept positions from -16777215 to 16777215. The largest far edge is then about twice 16777215, which is far inside int, and no real desktop comes near it.

The range check belongs in one function that builds on Number, so the kind is still checked first. A quoted "75" therefore still gets the existing complaint about a whole number, not a range message. NumberWithin takes the two bounds and raises through Fail, which already puts the object and the property at the start of the message. Extent and Position are thin wrappers, so each setter line says which sort of number it expects and the bounds are written down once.

I consider clamping the values instead, and decide against it. Clamping is roughly what Qt does to sizes today, and it is what hides the mistake: the window opens, but it does not look as described. The loader is strict elsewhere, since a wrong kind and an unknown choice both raise. A number outside the possible range is the same sort of error. EStoredDescriptionError is also what callers of this loader are already told to expect, so they need no new handling.

Putting the check into Number itself would be shorter, but no single range fits every use. Positions may be negative while sizes may not, and tabOrder has no reason to stop at a widget's largest size. A range column in the setter tables is another possibility. It would force every entry, including texts and identifiers, to carry bounds that mean nothing for it, so functions named after the meaning are the simpler fit for these tables.

A negative tabOrder deserves the same treatment for a different reason. In HTML, a tabindex of -1 takes an element out of the tab sequence, so an author could reasonably expect that here. The sort compares the plain numbers instead. With button A at tabOrder 0 and button B at tabOrder -1, the keys are 0 and -1, and B comes first. The author gets the opposite of the likely intention. With the new check, B raises with "expects a whole number of 0 or more, not -1".

The tabOrder value is read in two places, and both have to use the stricter reading. ButtonsInTabOrder reads it for the sort key, so a bad value raises while the order is still being worked out, before the function has returned any button to create. The setter reads it again while properties are applied. I keep that second check, because FindProperty returns the last property of a name, so an earlier tabOrder that a later one overrides is only looked at by the setter. A button without tabOrder still takes its position among the buttons so far.

Centring has its own edge case with large numbers, this time perfectly valid ones. CentreOnDesktop passes the result of alignedRect on unchanged. Suppose the available area is 1920 by 1080 at the origin and the window is 667 by 1400. The vertical position is 540 minus 700, which is -160, so the top of the window is above the screen. The title bar goes with it, and the user cannot easily drag the window back. A description written on a large monitor and opened on a small laptop is enough to cause this.

Raising would be wrong there, because the description is fine and only the desktop is small. Shrinking the window would cut off controls at fixed positions. So I keep the size, and when the window exceeds the available area in either direction, I stop left and top at that area's own left and top. In the example the window goes to 627, 0 instead of 627, -160. I use move for this case because move positions a top-level window with its frame, while setGeometry positions only the client area and would leave the title bar above the edge. A window that fits keeps the setGeometry call with the same rectangle as now.

Tests should pin the bounds exactly. A width of 0 and one of 16777215 load, while -1 and 16777216 raise EStoredDescriptionError with the property and the value in the message. A left of -50 still loads, and so does -16777215, while -16777216 raises. The four form setters and the four geometry setters each need at least one refused value, since each line names its own check. For tabOrder, 0 loads, -1 raises, and -1 followed by a second tabOrder of 0 raises as well.

For centring, a test should not assume a screen size. It can read availableGeometry from the primary screen, describe a window 200 pixels higher than that area, and check that its top equals the area's top and its size is unchanged. A second window well inside the area should still land exactly where alignedRect puts it. I know of one caller of LoadForm, which passes itself as both window and owner. Whether its own description keeps within these ranges still has to be checked, although ordinary pixel values are nowhere near the limits.

@@ -40,6 +40,40 @@
   // The kind is checked first, so a quoted number is rejected rather than converted.
   if (p.Kind != TStoredValueKind::Number) Fail(o, p, u"expects a whole number");
   return std::stoi(platform::ToUTF8String(p.Value));  // the parser checked it fits 32 bits
+}
+
+// The largest width or height Qt keeps for a widget. It bounds positions as well, so that left plus
+// width, or top plus height, stays far inside int.
+constexpr int kLargestExtent = QWIDGETSIZE_MAX;
+
+// A whole number from lowest to highest, both included. Any other raises naming the range and the
+// value, because a number cut to the range would hide the mistake.
+int NumberWithin(const TStoredObject& o, const TStoredProperty& p, int lowest, int highest) {
+  const int value = Number(o, p);
+  if (value < lowest || value > highest)
+    Fail(o, p,
+         u"expects a whole number from " + platform::IntToStr(lowest) + u" to " + platform::IntToStr(highest) +
+             u", not " + p.Value);
+  return value;
+}
+
+// A width or height. Zero is accepted: Qt keeps it as written.
+int Extent(const TStoredObject& o, const TStoredProperty& p) {
+  return NumberWithin(o, p, 0, kLargestExtent);
+}
+
+// A left or top. It may be negative: a monitor can lie to the left of the primary one or above it,
+// and a child can start outside its parent.
+int Position(const TStoredObject& o, const TStoredProperty& p) {
+  return NumberWithin(o, p, -kLargestExtent, kLargestExtent);
+}
+
+// A place in the tab order. A negative one raises: it would sort before every other button, while
+// its author may well mean a button that the Tab key skips.
+int TabOrder(const TStoredObject& o, const TStoredProperty& p) {
+  const int value = Number(o, p);
+  if (value < 0) Fail(o, p, u"expects a whole number of 0 or more, not " + p.Value);
+  return value;
 }
 
 QString Text(const TStoredObject& o, const TStoredProperty& p) {
@@ -101,19 +135,19 @@
 // may come in either order.
 constexpr TSetter<TFormBuild> kFormSetters[] = {
     {"caption", [](TFormBuild& b, O o, P p) { b.Window.setWindowTitle(Text(o, p)); }},
-    {"clientWidth", [](TFormBuild& b, O o, P p) { b.Window.resize(Number(o, p), b.Window.height()); }},
-    {"clientHeight", [](TFormBuild& b, O o, P p) { b.Window.resize(b.Window.width(), Number(o, p)); }},
-    {"left", [](TFormBuild& b, O o, P p) { b.Window.move(Number(o, p), b.Window.y()); }},
-    {"top", [](TFormBuild& b, O o, P p) { b.Window.move(b.Window.x(), Number(o, p)); }},
+    {"clientWidth", [](TFormBuild& b, O o, P p) { b.Window.resize(Extent(o, p), b.Window.height()); }},
+    {"clientHeight", [](TFormBuild& b, O o, P p) { b.Window.resize(b.Window.width(), Extent(o, p)); }},
+    {"left", [](TFormBuild& b, O o, P p) { b.Window.move(Position(o, p), b.Window.y()); }},
+    {"top", [](TFormBuild& b, O o, P p) { b.Window.move(b.Window.x(), Position(o, p)); }},
     {"placement",
      [](TFormBuild& b, O o, P p) { b.Centred = Choice(o, p, {u"designed", u"desktopCenter"}) == u"desktopCenter"; }},
 };
 
 constexpr TSetter<TChildBuild> kGeometrySetters[] = {
-    {"left", [](TChildBuild& b, O o, P p) { b.Widget.move(Number(o, p), b.Widget.y()); }},
-    {"top", [](TChildBuild& b, O o, P p) { b.Widget.move(b.Widget.x(), Number(o, p)); }},
-    {"width", [](TChildBuild& b, O o, P p) { b.Widget.resize(Number(o, p), b.Widget.height()); }},
-    {"height", [](TChildBuild& b, O o, P p) { b.Widget.resize(b.Widget.width(), Number(o, p)); }},
+    {"left", [](TChildBuild& b, O o, P p) { b.Widget.move(Position(o, p), b.Widget.y()); }},
+    {"top", [](TChildBuild& b, O o, P p) { b.Widget.move(b.Widget.x(), Position(o, p)); }},
+    {"width", [](TChildBuild& b, O o, P p) { b.Widget.resize(Extent(o, p), b.Widget.height()); }},
+    {"height", [](TChildBuild& b, O o, P p) { b.Widget.resize(b.Widget.width(), Extent(o, p)); }},
 };
 
 // Valid only because the button setters are paired with TButton's Create and no other class's.
@@ -121,8 +155,9 @@
 
 constexpr TSetter<TChildBuild> kButtonSetters[] = {
     {"text", [](TChildBuild& b, O o, P p) { Button(b).setText(Text(o, p)); }},
-    // Applied by creating the buttons in tab order (ButtonsInTabOrder).
-    {"tabOrder", [](TChildBuild&, O o, P p) { Number(o, p); }},
+    // Applied by creating the buttons in tab order (ButtonsInTabOrder), which reads only the last
+    // tabOrder of a button. The check here also covers one that a later tabOrder overrides.
+    {"tabOrder", [](TChildBuild&, O o, P p) { TabOrder(o, p); }},
     // A push button never trims its text, so "none" is the one value there is.
     {"textTrimming", [](TChildBuild&, O o, P p) { Choice(o, p, {u"none"}); }},
     {"onClick",
@@ -200,7 +235,8 @@
     // A button without tabOrder takes its position among the buttons so far. For A (tabOrder 1), B
     // (none) and C (tabOrder 0), the keys are 1, 1 and 0; stable_sort gives C, A, B, keeping A
     // before B on the tie.
-    buttons.emplace_back(order ? Number(child, *order) : static_cast<int>(buttons.size()), &child);
+    // A negative tabOrder raises here, while the order is worked out and no button exists yet.
+    buttons.emplace_back(order ? TabOrder(child, *order) : static_cast<int>(buttons.size()), &child);
   }
   std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const TStoredObject*> out;
@@ -212,8 +248,18 @@
   // Without a primary screen the window keeps the position it was given.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  window.setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
+  const QRect available = screen->availableGeometry();
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+  if (centred.width() <= available.width() && centred.height() <= available.height()) {
+    window.setGeometry(centred);
+    return;
+  }
+  // A window larger than the available area would be centred with its top or left edge off the
+  // screen, and its title bar with it. It keeps its size, since its children have fixed positions,
+  // and starts no further up or left than the area does. For 667 by 1400 on 1920 by 1080 the
+  // centred top is -160, and the window goes to 0 instead.
+  // move counts the frame of a window, which setGeometry does not, so the title bar stays in view.
+  window.move(std::max(centred.left(), available.left()), std::max(centred.top(), available.top()));
 }
 
 }  // namespace
